The receive sessions exist so that several data connections can fill one file or folder at the same time, yet their tests store chunks, count them and abort from a single test thread. A lost lock or a racy name check could therefore go unnoticed. Please extend the receive session tests to cover overlapping use: parallel writes and chunk counts, simultaneous claims on one file name, and aborts during writing. Also cover folders with more files than a session may hold open, and writes after a folder is finalized. Existing checks must stay, and production behaviour must not change.

The receive sessions promise more than their tests exercise. A session accepts writes from several data connections at once, serialises them with a lock, counts each distinct chunk once and refuses writes after an abort. Those promises matter when calls overlap, and the tests make their writes, counts and aborts one after another on the test thread. If somebody dropped the lock around the descriptor or the set of seen chunks, a sequential test would most likely still pass.

The abort test shows the gap clearly. Today it calls `s->Abort()` with no write in progress, checks that the partial file is gone, and then tries one late write. That proves the state after an abort, but not that closing the descriptor is safe against a writer on another thread. The folder test has the same shape: `abortAll()` runs alone, and one write afterwards is expected to fail.

The counting test has a similar weakness at its end. It marks the last chunk first and calls `WaitCompletion` afterwards, so the wait finds the event already set. A connection handler probably waits long before the final chunk arrives, so the case worth pinning down is a thread that may already be blocked when the chunk is counted.

I want overlap without writing thread boilerplate in each test, so I start with a small helper, `AtOnce`. It runs a function on a given number of threads, holds them at a `std::latch` until all have arrived, and joins them. Starting threads in a plain loop would be shorter, but the first could finish its tiny piece of work before the last exists. The language version is no obstacle, because the project's results are already `std::expected`, which is newer than `std::latch`.

Going through the server with the raw client would also produce parallel writes, and the shared fixture supports that. I decide against it here. A failure would then involve sockets, framing and deadlines as well, whereas calling the session directly points at the class that broke. It also lets me race operations that are awkward to line up over a network, such as an abort against a write.

For one file written in parallel I take a size of nine full chunks plus 5 bytes, which is 9437189 bytes. `ChunksOf` cuts that into ten chunks, the last of 5 bytes. Four threads share them, so thread 0 stores chunks 0, 4 and 8 and thread 1 stores chunks 1, 5 and 9. Each chunk goes out as two writes, because the server passes on a chunk in pieces, and that gives writes to different offsets more chances to interleave.

The expected result is exact: `ChunksCompleted()` is 10, `Transferred()` is 9437189, `Verify()` holds and the finished file equals the source. The pattern differs from chunk to chunk, so a write at the wrong offset changes the contents. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print more than nine megabytes twice.

Name claims need two cases. In the first, eight files are moved to one free name with `moveNoReplace`. Exactly one call may answer true, the other seven sources must still exist, and the target must hold the winner's contents. An implementation that checks for existence and then renames could let two movers succeed, and one file would be lost.

In the second case, eight receives ask for the same final path at once. I check that the eight `PartPath` values are distinct, and then let every session write, count and finalize on its own thread. With index 0 the data is `AAAA` and with index 7 it is `HHHH`, and each returned path must contain its own session's text. I do not assert which session gets which number, because that depends on scheduling. Eight files and no partial file must remain.

For the aborts, the writers repeat a write until it is refused. An unlimited loop would hang the whole run if refusal ever broke, so `WriteUntilRefused` gives up after 5 seconds and returns false, which the test reports as a missing refusal. It also sleeps 100 microseconds between attempts, so the writers do not starve the aborting thread of the mutex. The aborting thread waits 20 milliseconds first, which makes it likely that writes are already under way.

In the counting test, two of the three chunks are already counted when the last part starts. Under the present lines a single call counts chunk 2, and the wait follows it. Under the new lines a waiter thread is started first and four threads then count chunk 2 simultaneously. The count must be 3 and the byte total 3145728, not 6291456, which is what counting all four calls would give. The direct wait after completion and the later repeat of chunk 2 both stay.

The folder session has a limit of its own, `MaxOpenFiles`, which is 64, and reopens other files on demand. A folder with a few files does not reach that path. I use twice the limit plus three, so 131 files of 8 bytes, and write the second half of each file before the first half. After the first round at least 67 files must be closed, so the second round has to reopen them. If reopening truncated a file, its last 4 bytes would no longer match.

I also want to see that the limit is kept, not just that the contents survive. The test counts the descriptors under `/proc/self/fd` whose target ends in `.part`. Counting all descriptors would be fragile, because an event or another object may own one. On a system without `/proc` the count is 0 and that check passes without proving anything, but the content checks still apply there.

Finally, the folder test that finalizes three files gains one write after `Finalize()`. That write must fail, and the tree comparison that follows then shows that `a/b.txt` still contains `bbb`. The expectations come from what the session interface documents, so I expect the present program to satisfy them. A race test can pass by luck on a broken build, so running these under a thread sanitizer would strengthen them, but even without one they exercise the overlaps.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "receive_fixture.h"
 
@@ -13,6 +18,41 @@
 namespace {
 std::span<const char> bytes(const std::string& s) {
     return {s.data(), s.size()};
+}
+
+// Runs work(0) to work(n - 1) on a thread each, released together so that they overlap,
+// and waits for all of them.
+void AtOnce(int n, const std::function<void(int)>& work) {
+    std::latch start(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// Repeats a write until it is refused; false when that has not happened after 5 seconds.
+bool WriteUntilRefused(const std::function<Status()>& write) {
+    auto start = Clock::now();
+    while (write().has_value()) {
+        if (Clock::now() - start > 5s) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// How many ".part" files this process holds open (0 where there is no /proc).
+size_t OpenPartFiles() {
+    size_t n = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+        std::error_code gone;
+        if (fs::read_symlink(e.path(), gone).string().ends_with(".part")) ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -53,6 +93,26 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().Text().find("没有可用的文件名"), std::string::npos);
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// Several files moved to one free name at once: one gets it, the others stay in place.
+TEST(MoveNoReplace, OneOfSeveralMovesAtOnceTakesTheName) {
+    TempDir dir;
+    auto from = [&](int i) { return (dir.Path() / ("from" + std::to_string(i))).string(); };
+    std::string to = (dir.Path() / "to").string();
+    for (int i = 0; i < 8; ++i) WriteFile(from(i), std::to_string(i));
+    std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
+    AtOnce(8, [&](int i) {
+        auto moved = moveNoReplace(from(i), to);
+        ASSERT_TRUE(moved.has_value()) << moved.error().Text();
+        if (!*moved) return;
+        ++winners;
+        winner = i;
+    });
+    ASSERT_EQ(winners.load(), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fs::exists(from(i)), i != winner.load());
+    EXPECT_EQ(ReadFile(to), std::to_string(winner.load()));
 }
 
 TEST(ReceiveSession, EmptyFileCompletesWithItsOneChunk) {
@@ -94,6 +154,30 @@
     EXPECT_EQ(ReadFile(path), "0123456789");
 }
 
+// Four threads share the chunks of one file, each chunk written in two pieces.
+TEST(ReceiveSession, ThreadsWriteOneFileAtOnce) {
+    TempDir dir;
+    const std::string data = Pattern(size_t(9 * models::ChunkSize + 5));
+    const auto chunks = ChunksOf(int64_t(data.size()));
+    auto s = newReceiveSession("t", (dir.Path() / "big.bin").string(), int64_t(data.size()),
+                               int64_t(chunks.size()))
+                 .value();
+    AtOnce(4, [&](int worker) {
+        for (size_t i = size_t(worker); i < chunks.size(); i += 4) {
+            const auto& c = chunks[i];
+            auto all = bytes(data).subspan(size_t(c.offset), size_t(c.size));
+            size_t half = all.size() / 2;
+            ASSERT_TRUE(s->WriteChunk(c.offset, all.first(half)).has_value());
+            ASSERT_TRUE(s->WriteChunk(c.offset + int64_t(half), all.subspan(half)).has_value());
+            s->MarkChunkDone(0, int64_t(i), c.size);
+        }
+    });
+    EXPECT_EQ(s->ChunksCompleted(), 10);
+    EXPECT_EQ(s->Transferred(), int64_t(data.size()));
+    EXPECT_TRUE(s->Verify());
+    EXPECT_TRUE(ReadFile(s->Finalize().value()) == data);  // too long to print
+}
+
 // The final name taken after the session was made: the file goes to the next
 // free name and the newcomer is left alone.
 TEST(ReceiveSession, FinalizeNeverOverwritesANameTakenMeanwhile) {
@@ -132,10 +216,49 @@
     EXPECT_FALSE(fs::exists(c->PartPath));
 }
 
+// Eight receives pick the same name at the same moment, then finish at the same moment.
+TEST(ReceiveSession, SessionsMadeAtOnceForOneNameKeepTheirOwnFiles) {
+    TempDir dir;
+    std::string want = (dir.Path() / "x.bin").string();
+    std::vector<std::shared_ptr<ReceiveSession>> sessions(8);
+    AtOnce(8, [&](int i) {
+        auto s = newReceiveSession(std::to_string(i), want, 4, 1);
+        ASSERT_TRUE(s.has_value()) << s.error().Text();
+        sessions[size_t(i)] = *s;
+    });
+    std::set<std::string> parts;
+    for (const auto& s : sessions) {
+        ASSERT_TRUE(s != nullptr);
+        parts.insert(s->PartPath);
+    }
+    EXPECT_EQ(parts.size(), 8u);
+    AtOnce(8, [&](int i) {
+        auto& s = *sessions[size_t(i)];
+        const std::string data(4, char('A' + i));
+        ASSERT_TRUE(s.WriteChunk(0, bytes(data)).has_value());
+        s.MarkChunkDone(0, 0, 4);
+        auto path = s.Finalize();
+        ASSERT_TRUE(path.has_value()) << path.error().Text();
+        EXPECT_EQ(ReadFile(*path), data);
+    });
+    EXPECT_EQ(Tree(dir.Path()).size(), 8u);
+    EXPECT_FALSE(AnyPartFile(dir.Path()));
+}
+
 TEST(ReceiveSession, AbortDeletesThePartialFileAndStopsWrites) {
     TempDir dir;
     auto s = newReceiveSession("t", (dir.Path() / "a.txt").string(), 4, 1).value();
-    s->Abort();
+    // The abort comes from one thread while three others keep writing.
+    std::atomic<int> refused{0};
+    AtOnce(4, [&](int i) {
+        if (i == 3) {
+            std::this_thread::sleep_for(20ms);
+            s->Abort();
+        } else if (WriteUntilRefused([&] { return s->WriteChunk(0, bytes("data")); })) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 3);
     EXPECT_FALSE(fs::exists(s->PartPath));
     EXPECT_FALSE(s->WriteChunk(0, bytes("late")).has_value());
     EXPECT_FALSE(s->Verify());
@@ -171,10 +294,16 @@
     t.join();
     ASSERT_FALSE(waited.has_value());
     EXPECT_EQ(waited.error().Text(), "canceled");
-    s->MarkChunkDone(0, 2, 1048576);
+    // The last chunk, counted by four threads at once, releases a waiting thread.
+    std::atomic<bool> released{false};
+    std::thread waiter([&] { released = s->WaitCompletion(StopSignal()).has_value(); });
+    AtOnce(4, [&](int) { s->MarkChunkDone(0, 2, 1048576); });
+    waiter.join();
+    EXPECT_TRUE(released.load());
     EXPECT_TRUE(s->WaitCompletion(StopSignal()).has_value());
     s->MarkChunkDone(0, 2, 1048576);
     EXPECT_EQ(s->ChunksCompleted(), 3);
+    EXPECT_EQ(s->Transferred(), 3 * 1048576);
     s->Abort();
 }
 
@@ -199,8 +328,41 @@
     for (int i = 0; i < 3; ++i) s->MarkChunkDone(i, 0, 1);
     EXPECT_TRUE(s->Complete());
     EXPECT_EQ(s->Finalize().value(), root + "/a");
+    // A write that comes too late is refused and leaves the finished file alone.
+    EXPECT_FALSE(s->WriteChunk(0, 0, bytes("x")).has_value());
     EXPECT_EQ((Tree(root)), (std::map<std::string, std::string>{
                                 {"a/b.txt", "bbb"}, {"c.txt", ""}, {"a/d/e.txt", "ee"}}));
+}
+
+// More files than a session holds open. Each is written in two rounds, the second half
+// first, so most are closed in between and must be opened again with their bytes kept.
+TEST(FolderReceiveSession, MoreFilesThanAreHeldOpenAtOnce) {
+    TempDir dir;
+    std::string root = (dir.Path() / "root").string();
+    const int files = 2 * int(FolderReceiveSession::MaxOpenFiles) + 3;
+    std::vector<fileEntry> entries;
+    std::map<std::string, std::string> want;
+    for (int i = 0; i < files; ++i) {
+        std::string name = "d" + std::to_string(i % 3) + "/" + std::to_string(i) + ".txt";
+        entries.push_back({name, 8, 1});
+        want[name] = Pattern(8, uint32_t(i));
+    }
+    auto s = newFolderReceiveSession("m", entries, root).value();
+    EXPECT_LE(OpenPartFiles(), FolderReceiveSession::MaxOpenFiles);
+    for (int64_t offset : {4, 0}) {
+        AtOnce(4, [&](int worker) {
+            for (int i = worker; i < files; i += 4) {
+                const std::string& data = want.at(entries[size_t(i)].relativePath);
+                auto half = bytes(data).subspan(size_t(offset), 4);
+                EXPECT_TRUE(s->WriteChunk(i, offset, half).has_value());
+            }
+        });
+        EXPECT_LE(OpenPartFiles(), FolderReceiveSession::MaxOpenFiles);
+    }
+    for (int i = 0; i < files; ++i) s->MarkChunkDone(i, 0, 8);
+    EXPECT_TRUE(s->Complete());
+    ASSERT_TRUE(s->Finalize().has_value());
+    EXPECT_EQ(Tree(root), want);
 }
 
 TEST(FolderReceiveSession, FailureOrAbortRemovesEveryPartialFile) {
@@ -214,7 +376,17 @@
     auto s =
         newFolderReceiveSession("g", {{"one.txt", 5, 1}, {"two/three.txt", 5, 1}}, root).value();
     EXPECT_TRUE(AnyPartFile(root));
-    s->abortAll();
+    // The abort comes from one thread while two others keep writing, one into each file.
+    std::atomic<int> refused{0};
+    AtOnce(3, [&](int i) {
+        if (i == 2) {
+            std::this_thread::sleep_for(20ms);
+            s->abortAll();
+        } else if (WriteUntilRefused([&] { return s->WriteChunk(i, 0, bytes("x")); })) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 2);
     EXPECT_FALSE(AnyPartFile(root));
     EXPECT_FALSE(s->WriteChunk(0, 0, bytes("x")).has_value());
 }
